Encoder icons always come from the packaged data folder, so users who want their own images have to alter the installation. Let users keep images in an `encoders` folder inside the per-user data folder. An SVG, PNG or ICO file there with the same base name as a packaged icon should replace that icon. Encoders made by `vaapi_plugin` or `encc_plugin` are given a family icon, so for those an image named after the encoder's display name should win over the family icon. Empty files should be ignored, and without user images the icons must stay as they are today.

`encoder_icon` has a single source today. It joins `"encoders"` with the file name and hands the result to `data_file`, which resolves it inside the packaged data folder. Whatever the user does in the per-user folder has no influence on the path that ends up in the record. The only way to change an icon is to overwrite a packaged file, which needs write access to the installation and is probably undone by the next update.

The two builders add a second limit. `vaapi_plugin` always takes `icon_vaapi.png`, so every record it builds carries the same icon. `encc_plugin` takes the file from its caller, and the QSVEncC AVC encoder, for instance, passes `icon_qsvencc.png`, a name that refers to the tool and not to the codec. Replacing such a file changes all encoders that use it together. Someone who wants to tell two VAAPI encoders apart at a glance needs a way to address one encoder, and the builders already hold the value for that, namely `name`, which is unique per encoder.

The natural place for the lookup is `encoder_icon` itself. Encoders such as x265, GIF and VVC call it directly and store the result in `.icon`, so they gain the replacement with no change of their own. The folder is `user_data_dir() / "encoders"`, which mirrors the packaged layout and comes from a header that this unit already includes. A configuration entry would be the other option, but that means a new stored setting for something that a file in a known folder expresses just as well.

The user's image should not be tied to the type of the packaged file. The packaged encoder icons named in the code are PNG files, while the application also ships SVG and ICO images elsewhere, so I accept those three types. They are tried in the order `.svg`, `.png`, `.ico`, with the vector form first because it scales cleanly. The order is fixed, so two files with the same base name always give the same result. I keep the types in a function-local static returned by reference, like the other lists here. That matters because records are built during static initialisation in some units, or at least may be.

The type has to be handled differently for the two kinds of name. An icon file name carries an extension that must come off first, and `replace_extension()` without an argument does that. A display name carries none, and a dot inside it belongs to the name. If the helper replaced extensions, a display name such as "Codec 2.1 (VAAPI)" would lose everything after the dot. So `user_icon` takes a name without its type and appends each type with `+=`, and only `encoder_icon` strips an extension beforehand.

Take `encoder_icon("icon_x265.png")` on Linux with the default folders, and suppose that the user has saved `~/.local/share/Korvane/encoders/icon_x265.svg`. Today the result is the packaged `encoders/icon_x265.png`, and the SVG is ignored. With the lookup, the name becomes `icon_x265`, the `.svg` candidate exists, and its full path is returned. If the user's folder does not exist, all three candidates fail and the call falls through to the same `data_file` expression as before.

For the family case, take `vaapi_plugin` called with the name "HEVC (VAAPI)" while the user's folder holds `HEVC (VAAPI).png` and `icon_vaapi.png`. Today the record's icon is the packaged `icon_vaapi.png`. Afterwards `family_icon` tries the display name first and returns the user's `HEVC (VAAPI).png`. A VAAPI encoder under another name finds no image of its own, goes on to `encoder_icon`, and gets the user's `icon_vaapi.png`. The order is therefore the single encoder, then the family, then the packaged file.

There is a trap in the builders. Designated initialisers are evaluated in the order they are written, and `.name = std::move(name)` stands before `.icon`. Calling `family_icon(name, ...)` in the `.icon` line would read a moved-from string, most likely an empty one, and the lookup by display name would silently never match. Reordering the fields is not possible, since they must follow the declaration order of `EncoderPlugin`. I therefore choose the icon in a local variable before the record is created and move that variable into `.icon`.

A broken user folder must not keep an encoder from being offered. `is_image_file` uses the `std::error_code` overloads, so a missing file or a folder without access counts as no image instead of raising an exception. It also demands a regular file with a size above zero, because an empty file left by a failed copy would otherwise replace a working icon with nothing. It does not check that the content is a valid image; decoding is the GUI's job, and this core code stays free of it. I assume that `user_data_dir` itself does not fail in ordinary use, since the start-up code already relies on the same folder for the logs and the queue, but that should be checked.

Rooted names need a guard. The comment above `encoder_icon` already warns that an absolute path replaces the `encoders` folder, and the same would happen with the user's folder: the lookup would then probe for siblings of an arbitrary file. `user_icon` returns nothing for a name with a root path, so such a call keeps its present result. It does the same for a name without a file name part, which covers the empty string.

The icon is chosen when the record is built. The VAAPI HEVC encoder, for example, keeps its record in a static, so a new image takes effect at the next start of the program. That seems acceptable for a cosmetic choice, and it keeps the records immutable. Letter case follows the file system, so on Linux the type has to be written in lower case.

A test should point the per-user folder at a temporary directory, on Linux through `XDG_DATA_HOME`, and call the functions directly. It should pin down that an empty directory gives exactly `data_file("encoders/icon_x265.png")`, that an SVG wins over a PNG with the same base name, and that a zero-byte file is skipped. For both builders it should check that an image under the display name beats the family icon and that the record's `name` is still complete. A display name with a dot in it deserves a case too, since that is the easiest detail to break later.

@@ -3,8 +3,12 @@
  * function-local static, built on its first call and returned by reference, so other static
  * initialisers can use it whatever the order of source files. The two builders copy these lists
  * into immutable records held by shared pointers, and differ in the abilities they switch on.
+ * Icons come from the packaged "encoders" folder, unless the user keeps an image for them in an
+ * "encoders" folder inside the per-user data folder.
  */
 #include "korvane/encoders/common/plugin.h"
+
+#include <system_error>
 
 #include "korvane/base/paths.h"
 
@@ -49,6 +53,17 @@
     return list;
 }
 
+namespace {
+
+// The types a user's own icon may have, in the order they are tried: the vector form first, since
+// it stays sharp at any size.
+const std::vector<std::string>& user_icon_types() {
+    static const std::vector<std::string> list = {".svg", ".png", ".ico"};
+    return list;
+}
+
+}  // namespace
+
 // Records receive a copy of this list through encc_plugin, so one edit here covers each encoder
 // built that way.
 const std::vector<std::string>& encc_audio_formats() {
@@ -68,21 +83,59 @@
     return list;
 }
 
+namespace {
+
+// An empty file counts as no image, so a failed copy does not blank an icon. Errors count the
+// same way: a folder without access must not stop a record from being built.
+bool is_image_file(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// The user's own image under this name, which is given without a type; nothing when there is none.
+// The type is appended, not replaced, so a dot inside a display name is kept. A rooted name would
+// lead out of the user's folder and is not looked up.
+std::optional<std::filesystem::path> user_icon(const std::filesystem::path& name) {
+    if (!name.has_filename() || name.has_root_path()) return std::nullopt;
+    const auto base = user_data_dir() / "encoders" / name;
+    for (const auto& type : user_icon_types()) {
+        auto file = base;
+        file += type;
+        if (is_image_file(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// The icon of one encoder in a family that shares an icon file: the user's image named after the
+// encoder, else the family's icon.
+std::filesystem::path family_icon(const std::string& name, std::string_view shared_file) {
+    if (const auto own = user_icon(name)) return *own;
+    return encoder_icon(shared_file);
+}
+
+}  // namespace
+
 // The name should be relative: joining an absolute path would replace the "encoders" folder
-// instead of extending it.
+// instead of extending it. The user's image is sought without regard to the type asked for, so
+// "icon_x265.svg" there stands in for the packaged "icon_x265.png".
 std::filesystem::path encoder_icon(std::string_view file_name) {
+    if (const auto own = user_icon(std::filesystem::path(file_name).replace_extension())) return *own;
     return data_file(std::filesystem::path("encoders") / file_name);
 }
 
 // The fields must stay in the declaration order of EncoderPlugin, as designated initialisers
 // demand. The audio format list is left unset here, which means FFmpeg's own audio encoders.
+// The icon is chosen before the record is made, because .name moves the name away first.
 std::shared_ptr<const EncoderPlugin> vaapi_plugin(std::string name, BuildFunction build) {
+    auto icon = family_icon(name, "icon_vaapi.png");
     return std::make_shared<const EncoderPlugin>(EncoderPlugin{
         .name = std::move(name),
         .requires_ = "vaapi",
         .video_extensions = webm_extensions(),
         .video_dimension_divisor = 8,
-        .icon = encoder_icon("icon_vaapi.png"),
+        .icon = std::move(icon),
         .enable_audio = true,
         .enable_subtitles = true,
         .enable_attachments = true,
@@ -93,14 +146,16 @@
 
 // Fields not named keep their defaults: requires_ stays empty, so no FFmpeg feature is asked for,
 // and concatenation stays off. The extension list is taken by value and moved in, so passing a
-// shared list copies it and leaves the original intact.
+// shared list copies it and leaves the original intact. As in vaapi_plugin, the icon is chosen
+// while the name is still whole.
 std::shared_ptr<const EncoderPlugin> encc_plugin(std::string name, std::vector<std::string> video_extensions,
                                                  std::string_view icon_file, BuildFunction build) {
+    auto icon = family_icon(name, icon_file);
     return std::make_shared<const EncoderPlugin>(EncoderPlugin{
         .name = std::move(name),
         .video_extensions = std::move(video_extensions),
         .video_dimension_divisor = 1,
-        .icon = encoder_icon(icon_file),
+        .icon = std::move(icon),
         .enable_audio = true,
         .enable_subtitles = true,
         .enable_attachments = false,
